When one of the frame-cost tests fails, it is hard to tell which frame is to blame. The still-screen test gives only the number of repaints and the total of allocations over its whole run. The living-garden test raises a separate failure for every frame that allocates too much and never says how many bytes were involved. A failure should name the frames concerned, with the area repainted or the allocations and bytes, and an oversized repaint should say where it was. What the tests accept must stay as strict as it is today.

The still-screen test reads the allocation counter once before `h.Step(120)` and once after it, so everything in between collapses into a single difference. If that difference is 3, the failure says that 3 is not equal to 0 and nothing more. One frame may have allocated three times, or three frames once each, and these point to quite different causes.

The repaint half of the same test has the same weakness. `PaintRecorder` keeps the rectangle of every paint event, but the check prints only `paints.rects.size()`. The position and size, which would probably point straight at the item that changed, are already in memory and get thrown away. The frame number is not kept at all.

The living-garden test does better on frame numbers, because it measures around each `Tick`. However, it calls `ADD_FAILURE` inside the loop, so a regression that hits every quiet frame raises hundreds of separate failures, each repeating the file and line. It also ignores the bytes, although `AllocationCounter::Reading` carries `bytes` beside `count`. The size of an allocation is often the quickest clue to what made it.

I want one small recorder for allocations that both tests share. `FrameCosts` takes a frame number with the readings before and after that frame, and keeps the differences in count and bytes. `Over` tells how many frames exceed an allowance, and `Report` lists exactly those frames, one per line. The allowance is a parameter because the still screen permits no allocation at all, while the living garden permits `kSceneNotice` in each frame.

The recorder must not disturb what it measures. In the still-screen test, `Add` runs between two frames, so a growing vector would show up as an allocation of the next frame. `FrameCosts` therefore reserves its room in the constructor: 120 entries for the still screen and 600 for the living garden, whose measured indices run from 0 to 599. The text of a report is built only once the stepping is over, when a check has failed.

For the still screen I step one frame at a time and let each frame start from the reading that ended the previous one. The intervals then join without gaps, so the difference between the last reading and the first still covers the whole run, including the bookkeeping between frames. The existing comparison of `after.count - before.count` with zero can stay as it is and only gains the report as its message. Taking a fresh reading at the start of each frame would leave small holes that the per-frame figures do not cover.

Splitting `h.Step(120)` into 120 calls of `h.Step()` should make no difference to the game. `GameHarness::Step` takes a frame count that defaults to 1 and the same default frame time in both forms. If a call had an allocating cost of its own, the present single call would already break the zero check.

As an example, suppose that frame 40 of the still screen allocates three times for 96 bytes, and that the other 119 frames allocate nothing. Today the failure shows 3 against 0. With the report, it also says "1 of 120 frames above 0" and then "frame 40: 3 allocations, 96 bytes". If that frame also repaints a 30 by 20 area at 100,50, today's message is just 1, whereas the new one reads "1 repaints" followed by "frame 40: 100,50 30x20".

For that, `PaintRecorder` has to know the current frame. It cannot work this out from the paint event, so the test sets a public `frame` member before each step, and each recorded event stores that number with its rectangle. The event vector still grows on demand. An unexpected repaint can therefore add an allocation of the recorder's own to that frame's count, but in that case the repaint check has failed already and names the same frame.

The test for a change in the top bar reads the same rectangles, so it has to follow the new shape of the recorder. It keeps its single `h.Step(3)` and both of its conditions. Its containment check already prints the rectangle, but the area check after it prints only two numbers. Both use the same `RectText` helper now, so a repaint that is too large also says where it is. I leave frame numbers out of these messages, because this test does not set them.

In the living garden, `Add` goes after the `continue`, so warm-up frames and frames in which something happened stay out of the report, just as they stay out of `quiet` and `allocated` today. The failure inside the loop becomes one check after it: `Over(kSceneNotice)` must be zero. It fails in exactly the cases where at least one `ADD_FAILURE` would have been raised, since both compare with a strict greater-than. The bound on the total allocated remains as a separate check.

I considered keeping the failure in the loop and just appending the bytes. That is shorter, but it leaves the flood of failures and does nothing for the still screen, which has no per-frame figures at all. Lowering limits or adding a check on bytes is another matter: the tests make no claim about bytes today, so I only report them.

A report that appears only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. Hand-made readings keep that test independent of the real counter, so it also runs in builds where allocations are not counted. Frame 3 goes from 10 to 11 allocations and frame 7 from 11 to 14, with 48 and 96 bytes. With an allowance of 1, only frame 7 may be named, because frame 3 sits exactly on the limit; with an allowance of 3, no frame counts as over. This pins the strict comparison, the subtraction of the earlier reading and the wording.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPaintEvent>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/GameData.h"
@@ -23,14 +26,32 @@
 namespace verdelle {
 namespace {
 
-// Records the paint events the window's viewport gets.
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out.str();
+}
+
+// Records the paint events the window's viewport gets, each with the frame
+// the test says it is in.
 class PaintRecorder final : public QObject {
  public:
+  struct Paint {
+    int frame;
+    QRect rect;
+  };
   explicit PaintRecorder(QWidget* w) : widget_(w) { w->installEventFilter(this); }
   ~PaintRecorder() override { widget_->removeEventFilter(this); }
-  std::vector<QRect> rects;
+  int frame = 0;  // set by the test before each step
+  std::vector<Paint> events;
+  std::string Report() const {
+    std::ostringstream out;
+    out << events.size() << " repaints";
+    for (const Paint& p : events) out << "\n  frame " << p.frame << ": " << RectText(p.rect);
+    return out.str();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
+    if (e->type() == QEvent::Paint) events.push_back({frame, static_cast<QPaintEvent*>(e)->rect()});
     return false;
   }
 
@@ -59,16 +80,66 @@
   return f.readAll().toStdString();
 }
 
+// What each measured frame allocated, so that a failed check can name the
+// frames. Room for `frames` of them is taken ahead: adding one allocates nothing.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { frames_.reserve(frames); }
+  void Add(int number, const AllocationCounter::Reading& before, const AllocationCounter::Reading& after) {
+    frames_.push_back({number, after.count - before.count, after.bytes - before.bytes});
+  }
+  // How many frames allocated more than `allowed` times.
+  size_t Over(uint64_t allowed) const {
+    size_t over = 0;
+    for (const Frame& f : frames_) over += f.count > allowed ? 1 : 0;
+    return over;
+  }
+  // Those frames, one a line.
+  std::string Report(uint64_t allowed) const {
+    std::ostringstream out;
+    out << Over(allowed) << " of " << frames_.size() << " frames above " << allowed;
+    for (const Frame& f : frames_) {
+      if (f.count > allowed)
+        out << "\n  frame " << f.number << ": " << f.count << " allocations, " << f.bytes << " bytes";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Frame {
+    int number;
+    uint64_t count;
+    uint64_t bytes;
+  };
+  std::vector<Frame> frames_;
+};
+
+TEST(FrameCostTest, TheReportNamesTheFramesAboveTheirAllowance) {
+  FrameCosts costs(2);
+  costs.Add(3, {10, 500}, {11, 548});
+  costs.Add(7, {11, 548}, {14, 644});
+  EXPECT_EQ(costs.Over(1), 1u);
+  EXPECT_EQ(costs.Report(1), "1 of 2 frames above 1\n  frame 7: 3 allocations, 96 bytes");
+  EXPECT_EQ(costs.Over(3), 0u);
+}
+
 TEST(FrameCostTest, AStillScreenRepaintsAndAllocatesNothing) {
   GameHarness h;  // a new garden: nothing grows or moves
   h.StepSeconds(5);
   PaintRecorder paints(h.view().viewport());
+  FrameCosts costs(120);
   const auto before = AllocationCounter::Now();
-  h.Step(120);
-  const auto after = AllocationCounter::Now();
-  EXPECT_TRUE(paints.rects.empty()) << paints.rects.size();
+  auto after = before;
+  for (int i = 0; i < 120; ++i) {
+    const auto previous = after;
+    paints.frame = i;
+    h.Step();
+    after = AllocationCounter::Now();
+    costs.Add(i, previous, after);
+  }
+  EXPECT_TRUE(paints.events.empty()) << paints.Report();
   if (AllocationCounter::Available()) {
-    EXPECT_EQ(after.count - before.count, 0u);
+    EXPECT_EQ(after.count - before.count, 0u) << costs.Report(0);
   }
 }
 
@@ -78,15 +149,15 @@
   PaintRecorder paints(h.view().viewport());
   Main::data->currentIsland->bubbles += 12345;  // the amount in the top bar changes
   h.Step(3);
-  ASSERT_FALSE(paints.rects.empty());
+  ASSERT_FALSE(paints.events.empty());
   const QGraphicsObject* label = h.Find("BubbleBar.Label");
   ASSERT_NE(label, nullptr);
   const QRect shown = h.view().mapFromScene(label->mapToScene(label->boundingRect())).boundingRect();
   const QRect viewport = h.view().viewport()->rect();
-  for (const QRect& r : paints.rects) {
-    EXPECT_TRUE(shown.adjusted(-8, -8, 8, 8).contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_LT(r.width() * r.height(), viewport.width() * viewport.height() / 20);
+  for (const PaintRecorder::Paint& p : paints.events) {
+    const QRect& r = p.rect;
+    EXPECT_TRUE(shown.adjusted(-8, -8, 8, 8).contains(r)) << RectText(r);
+    EXPECT_LT(r.width() * r.height(), viewport.width() * viewport.height() / 20) << RectText(r);
   }
 }
 
@@ -104,6 +175,7 @@
   int quiet = 0;
   const double start = island.bubbles;
   uint64_t allocated = 0;
+  FrameCosts costs(600);
   // The first second runs the loop below unmeasured, so Qt's event queues
   // settle into its rhythm.
   for (int i = -60; i < 600; ++i) {
@@ -120,12 +192,12 @@
     if (i < 0 || island.bubbles != bubbles || h.device.store.commits != commits || Signature(h.scene()) != screen)
       continue;
     ++quiet;
-    const uint64_t n = after.count - before.count;
-    allocated += n;
-    if (n > kSceneNotice) ADD_FAILURE() << "frame " << i << " allocated " << n;
+    allocated += after.count - before.count;
+    costs.Add(i, before, after);
   }
   EXPECT_GT(island.bubbles, start);  // its plants were producing all along
   EXPECT_GT(quiet, 300);
+  EXPECT_EQ(costs.Over(kSceneNotice), 0u) << costs.Report(kSceneNotice);
   EXPECT_LE(allocated, static_cast<uint64_t>(quiet) * kSceneNotice);
 }
 
